A local archive target is often written as people write paths: `~/field/site.sqlite` in `--archive=` or `QUORIX_ARCHIVE`, a `file:///` URL copied from a file manager, or just the folder that holds the archive. Today ArchiveTarget passes all of these on as typed, so they are taken literally and name the wrong file or none. Whether it comes from the command line, the environment or the saved setting, such a target should lead to the file the user meant, with a folder meaning its `archive.sqlite`. Server URLs and ordinary file paths must stay exactly as given.

ArchiveTarget picks the first non-empty value among the command line, QUORIX_ARCHIVE, the server saved in archive.ini and the default file. Whatever it picks, it returns with no further treatment: the function ends in a plain `return target;`. CArchive::Open then takes either a PostgreSQL URL or the path of an SQLite file, and it creates a missing file together with its folder. Nothing in ArchiveTarget turns the way a person writes a location into such a path.

The most harmful case is the tilde. A shell usually expands `~` only at the start of a word, so `--archive=~/field/site.sqlite` normally arrives unexpanded, and so does a variable set in a desktop entry. With a home folder of `/home/user`, ArchiveTarget returns `~/field/site.sqlite` today, which is a relative path. Because opening creates missing folders, the program probably starts an empty archive under a folder literally called `~` in the working directory, and the operator believes the old measurements are gone. With the change the result is `/home/user/field/site.sqlite`.

The other two forms come from the same habit. `file:///mnt/stick/site%201.sqlite` is returned as that text today and should become `/mnt/stick/site 1.sqlite`. An existing folder such as `/mnt/stick` is returned as `/mnt/stick`, which cannot be opened as an SQLite file, and should become `/mnt/stick/archive.sqlite`. ArchiveFileIn already defines the file name inside a folder, and the default target uses it, so I reuse it instead of spelling the name a second time.

I put the resolution in ArchiveTarget, after the source is chosen. It could also be done in ArchiveArgument and LoadArchiveServer, but then the environment value would need a third call, and those two functions would stop returning what the user wrote. LoadArchiveServer returns the text stored under `server`, and a settings screen probably shows that text again, so it has to stay as typed. Resolving once at the end treats the three sources alike and leaves the stored setting alone.

The default file does not go through the resolution. ArchiveTarget builds it from ArchiveFolder, so it already is a full file path and contains nothing a person typed. Returning it directly from the last `isEmpty` branch also guarantees that a default install gets the same path as before, even in the odd case where something unusual sits at that path.

The order of the steps matters. The `file:///` form is decoded first, since it contains `://` and would otherwise look like a server URL. Any text that still contains `://` is then returned untouched. I considered asking IsPostgresTarget instead, but then a mistyped scheme with a trailing slash would be taken for a folder and get `/archive.sqlite` appended. With the broader check, `postgresql://db/archive` comes back unchanged, and a wrong scheme reaches CArchive::Open exactly as it was written.

For the URL I accept only `file:///`, where the host is empty. A URL that names a host points to a share, and its meaning differs between platforms, so it stays as given. QUrl::toLocalFile decodes the percent codes and drops the scheme. It returns an empty string when it finds no local path, and in that case the helper returns the original text. That matters because the empty check has already been passed by then, and an empty target must not reach the code that opens the archive.

For the tilde I expand only `~` alone and a leading `~/`. A name such as `~backup.sqlite` is a legal file name and keeps its meaning, and looking up another user's home folder is not something Qt offers. I append the rest of the path to QDir::homePath() as plain text. QDir::filePath would be the obvious alternative, but with `~//x` the remainder after the first slash is `/x`, which it would treat as absolute and return without the home folder.

A path counts as a folder when it is an existing directory or when it ends in a slash. The slash covers a folder that does not exist yet: `/mnt/stick/new/` clearly asks for a folder, and CArchive::Open can create it. Without the slash, a missing `/mnt/stick/new` remains a file path, as it is today. The directory check touches the file system, but only for local paths, because server URLs have returned before it. Relative paths stay relative to the working directory.

One meaning does change on purpose: someone who really keeps an archive in a directory named `~` under the working directory now has to write `./~/site.sqlite`. That path does not start with `~`, so it passes through unchanged. I think this is the right trade, since such a directory is far more likely to be an accident than a choice. The comments need to follow the code as well, so the opening comment describes the accepted forms, and the two functions that return raw text say so.

Tests should cover each form with its expected path: `~/field/site.sqlite` against QDir::homePath(), a `file:///` URL with `%20` in it, an existing temporary folder, and a missing folder with a trailing slash. At least one form should be repeated through QUORIX_ARCHIVE and through the saved setting, with LoadArchiveServer still returning the typed text. They should also pin down what must not move: `/arg.sqlite` and `/env/archive.sqlite` as they are expected today, a `postgresql://` URL, `~backup.sqlite`, and the default file.

@@ -4,6 +4,11 @@
  * server saved in archive.ini, and the default file in ArchiveFolder. The first non-empty value
  * wins. archive.ini is stored in ArchiveFolder too, so the folder choice also decides which saved
  * server is read.
+ *
+ * A target from the first three sources may be written the way people write local paths: with a
+ * leading "~" for the home folder, as a file:/// URL, or as a folder, which stands for the archive
+ * file in it. ArchiveTarget turns these into the path of the file and passes any other target on
+ * as given. ArchiveArgument and LoadArchiveServer return the text as it was written.
  */
 #include "app/ArchiveLocation.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/PortSettings.h"
 #include "archive/Archive.h"
@@ -18,6 +24,44 @@
 namespace {
 QString SettingsFile(const std::string& strAppDir) {
     return QDir(ArchiveFolder(strAppDir)).filePath(QStringLiteral("archive.ini"));
+}
+
+// The local path of a file:/// URL, with its percent codes decoded. Only the form with an empty
+// host is taken; any other text is returned as it is. So is a URL that gives no path, which keeps
+// a target that was given from turning into an empty one.
+QString WithoutFileScheme(const QString& target) {
+    if (!target.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return target;
+    }
+    const QString path = QUrl(target).toLocalFile();
+    return path.isEmpty() ? target : path;
+}
+
+// Puts the home folder in place of a leading "~". The shell leaves it alone in --archive=~/x, and
+// nothing expands it in a variable set outside a shell. "~name" is an ordinary file name here.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// True for an existing folder, and for a path ending in a slash: that one asks for a folder even
+// when it is not there yet.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The target to open for a target as the user wrote it.
+QString ResolvedTarget(const QString& target) {
+    const QString local = WithoutFileScheme(target);
+    // What still has a scheme is a server URL. It stays as written, also when the scheme is
+    // mistyped, so that no file name is appended to it.
+    if (local.contains(QLatin1String("://"))) {
+        return local;
+    }
+    const QString path = WithHomeFolder(local);
+    return NamesFolder(path) ? ArchiveFileIn(path) : path;
 }
 }  // namespace
 
@@ -44,6 +88,7 @@
 }
 
 QString ArchiveArgument(const QStringList& arguments) {
+    // The value is returned as typed; ArchiveTarget resolves "~", file:/// URLs and folders.
     // The loop starts at 1 to skip the program name, and the first --archive found wins. A bare
     // --archive as the last argument matches neither form and is ignored, not reported.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -69,12 +114,17 @@
         target = LoadArchiveServer(strAppDir);
     }
     if (target.isEmpty()) {
-        target = ArchiveFileIn(ArchiveFolder(strAppDir));
+        // The default is a full file path already, so there is nothing to resolve in it.
+        return ArchiveFileIn(ArchiveFolder(strAppDir));
     }
-    return target;
+    // Resolved here, after the choice, so that the three sources a user can set accept the same
+    // forms.
+    return ResolvedTarget(target);
 }
 
 QString LoadArchiveServer(const std::string& strAppDir) {
+    // The text is returned as it was saved, not resolved, so that it can be shown and saved again
+    // without changing.
     const QSettings settings(SettingsFile(strAppDir), QSettings::IniFormat);
     return settings.value(QStringLiteral("server")).toString();
 }
